When a direct write that lengthens a record file is refused partway, for instance because the disk fills up, the file keeps the part of the record that did get through. Writing further on later turns that fragment into a counted, damaged record. Such a refused write should leave the file at the length it had before, and the caller should still get the original error.

writeThrough hands the record to WriteAtOffset and does nothing about a failure. WriteAtOffset promises all of the buffer or a FileError, but the error does not mean that nothing was written. The system may accept the first bytes of a write and refuse the rest, and by then the file has already grown. A change made through a Transaction is documented to give the files back their earlier bytes and lengths when a write is refused. A direct write, such as one to the work file, has no such protection.

Take records of 79 bytes and a file of 51 records, which is 4029 bytes long. Record 52 starts at offset 4029 and crosses the 4096-byte boundary, so a nearly full disk can accept 67 bytes and refuse the other 12. Today the caller gets the FileError and the file stays at 4096 bytes. fileCount divides 4096 by 79 and still answers 51, which hides the fragment. If record 53 is then written successfully, the file is 4187 bytes long, the count is 53, and record 52 consists of 67 real bytes followed by zeros. With the new code the refused write leaves 4029 bytes, so the same later write leaves record 52 entirely zero.

I take the length before the write and, on a FileError, cut the file back to it if it has grown. Rounding down to whole records after the failure would avoid the first measurement, but a write well past the end could then leave empty records that were not there before. The handling belongs in writeThrough and not in WriteAtOffset, because the journal code also calls WriteAtOffset, for the journal itself and for committed images, and has its own rules for taking a change back. The price is one fstat per direct write, which is small next to the write itself. fileCount needs the same measurement, so both use one helper, and its "cannot measure" error stays as it is.

The cleanup must not hide the real cause. Inside the handler I therefore call fstat and ftruncate directly instead of the helper, which throws, and I rethrow the original FileError even if the cut fails. When the write fails before any byte arrives, the length has not changed and ftruncate is not called. A file that already ends in a partial record gets back its earlier length, not a rounded one. A refused overwrite inside the existing length has nothing to cut; restoring its old bytes would need a read before every direct write, and I leave that out. The cut also assumes that nobody else is extending the same file at that moment, which probably holds for these files but should be checked.

A test needs a write that fails after some bytes have arrived. DiskSeam probably cannot provide this, since its error is meant to refuse the write as a whole. A file size limit of 4096 bytes, with SIGXFSZ ignored, gives exactly the case above. The test should expect a FileError, a length of 4029 bytes and a count of 51, and then a successful append as record 52 once the limit is lifted. A second case can refuse the write through DiskSeam and check that the length and the error number are unaffected.

@@ -39,6 +39,14 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) { FailWithErrno(what, path, errno); }
 
+// The length in bytes, with a partial record at the end included.
+off_t FileLength(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Fail("cannot measure", path);
+    return st.st_size;
+}
+
 DiskSeam& Seam()
 {
     static DiskSeam seam;
@@ -145,11 +153,9 @@
 int32_t RecordFile::fileCount() const
 {
     if (fd_ < 0) throw FileError(ErrBadFileNameOrNumber, "file not open: " + path_);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail("cannot measure", path_);
     // A partial record at the end is not counted: 800 bytes hold 10 records of 79 bytes, with 10
     // bytes left over.
-    const long long n = static_cast<long long>(st.st_size) / recordLength_;
+    const long long n = static_cast<long long>(FileLength(fd_, path_)) / recordLength_;
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
@@ -202,7 +208,22 @@
 
 void RecordFile::writeThrough(int32_t n, const void* buf)
 {
-    WriteAtOffset(fd_, path_, buf, static_cast<size_t>(recordLength_), static_cast<off_t>(n - 1) * recordLength_);
+    const off_t lengthBefore = FileLength(fd_, path_);
+    try {
+        WriteAtOffset(fd_, path_, buf, static_cast<size_t>(recordLength_), static_cast<off_t>(n - 1) * recordLength_);
+    } catch (const FileError&) {
+        // A disk that fills up can take the first bytes of a record and refuse the rest. The piece
+        // is cut off again, or a later write further on would make it a counted record.
+        // The caller is told why the write failed, even when the cut fails as well; so nothing
+        // here may throw an error of its own.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size > lengthBefore) {
+            while (::ftruncate(fd_, lengthBefore) != 0) {
+                if (errno != EINTR) break;
+            }
+        }
+        throw;
+    }
 }
 
 int32_t RecordFile::append(const void* buf)
